The selection benchmarks time a selector against generated markup. If the two drift apart, the benchmark measures a search that finds nothing, and the result looks like a speed-up. BM_ParseSelectText gives no sign of this at all, and BM_Select shows it only as a counter beside a normal timing. BM_ElementTextOfBody goes on even when the page has no body element. A benchmark whose lookup no longer fits the page should be reported as an error instead of a timing, including no_match_descendant if it starts to match. BM_ParseSelectText should also show how many elements it found. Benchmark names must stay as they are.

These benchmarks depend on an agreement between the selector strings and the markup that the page generator writes, and nothing enforces it. In BM_ParseSelectText the loop sums the text lengths of whatever select returns, passes the sum to DoNotOptimize and then reports a byte rate. If select returns nothing, the inner loop does not run, total stays 0, and the benchmark still reports a rate. That rate covers parsing and an empty selection, so it is better than the honest one.

BM_Select is a little better off, because it publishes found, and its comment says that a broken match would otherwise look like a speed-up. However, the counter stands beside an ordinary timing, so somebody has to look at it and know what it should be. A zero is also correct for no_match_descendant, so the value alone does not tell a reader whether a run is valid. The expectation has to be stated for each selector.

Suppose the class price in the generated page becomes cost. Today class_descendant finds 0 elements and prints its time with found at 0, while BM_ParseSelectText ends with total at 0 and prints its rate with no hint. With the check in place, both call SkipWithError and return, so the library reports an error for them instead of a timing. In the other direction, if a section element containing a div appears in the page, no_match_descendant gets a found above 0. Today that passes as a slower run, and afterwards it is an error too.

I give BM_Select a second captured argument, a small enum with Match and NoMatch, so that each BENCHMARK_CAPTURE line says what it relies on. A plain bool would do the same job, but true at the end of a capture line explains nothing. The benchmark names come from the function and the case name in the macro, so they do not change and earlier results can still be compared by name. Exact expected counts would be stricter, but they would tie most capture lines to the number of items on the page, which can move when the markup gets longer or shorter.

The price of that choice is that a partial loss goes through. If a selector matches only half of what it did, found is still above 0 and the check is satisfied. That is why the found counter stays in BM_Select, with a comment that now describes this remaining use, and why BM_ParseSelectText gets the same counter. To count there I keep the result of select in a local vector instead of iterating over the temporary. It is the same vector, and it is still destroyed within the iteration, so the timed work is essentially the same.

In BM_ParseSelectText I test total rather than found. A total of 0 covers both an empty selection and matched elements without text, and either one means that the text reading named in the benchmark's comment is not being measured. Both checks run after the timed loop, on the values of its last iteration, so they need no extra selection and add nothing to the time. Returning directly after SkipWithError also keeps the rate and the counters from being set for a run that does not count.

BM_ElementTextOfBody has the same dependency in another form. first_element_named returns -1 when no element has the name, and the present code passes that value straight to element_text. A node index of -1 is not valid, so the result would probably be an out-of-range access rather than a clean failure. Here the check belongs before the loop, because the timed call itself needs a valid index.

The check on this work is a full run of the benchmarks: no case should report an error with the page as it is generated now. The case to watch is id_path, because #item-1000 needs more than 1000 items on the smaller page. I expect that to hold, since an item takes well under a kilobyte, but the run has to confirm it. Changing one class name in the page temporarily should then turn the affected cases into errors.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include <QString>
 
@@ -113,22 +114,34 @@
     // Compiled outside the loop; the selector's own compilation isn't part of the figure.
     const CssSelector selector = compile_selector(QStringLiteral("div.item .buy > span.price"));
     int total = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         const HtmlTree tree = parse_html(text);
         // Reset on every pass, so the sum stays that of one page and can't grow with the number of
         // iterations.
         total = 0;
-        for (const int e : select(tree, selector, 10001))
+        const std::vector<int> prices = select(tree, selector, 10001);
+        for (const int e : prices)
             total += tree.element_text(e).size();
+        found = prices.size();
         benchmark::DoNotOptimize(total);
     }
+    // Without any text the loop has timed little more than the parser.
+    if (total == 0) {
+        state.SkipWithError("the selector finds no text on the page");
+        return;
+    }
+    state.counters["found"] = double(found);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ParseSelectText)->Unit(benchmark::kMillisecond);
 
-// Tree and selector are prepared once, so the loop times the selection alone. The extra argument
-// comes from the BENCHMARK_CAPTURE lines below.
-void BM_Select(benchmark::State& state, const char* selector_text)
+// Whether a selector is meant to find anything on the generated page.
+enum class Expect { Match, NoMatch };
+
+// Tree and selector are prepared once, so the loop times the selection alone. The extra arguments
+// come from the BENCHMARK_CAPTURE lines below.
+void BM_Select(benchmark::State& state, const char* selector_text, Expect expect)
 {
     const HtmlTree tree = parse_html(page(1));
     const CssSelector selector = compile_selector(QString::fromUtf8(selector_text));
@@ -137,28 +150,42 @@
         found = select(tree, selector, 10001).size();
         benchmark::DoNotOptimize(found);
     }
-    // Shows whether a selector still matches what make_page writes; a change to the markup that
-    // breaks a match would otherwise look like a speed-up.
+    // A change to the markup in make_page that breaks a match would otherwise look like a speed-up.
+    if ((found > 0) != (expect == Expect::Match)) {
+        state.SkipWithError(found > 0 ? "the selector should find nothing on the page"
+                                      : "the selector finds nothing on the page");
+        return;
+    }
+    // The check above passes as long as anything matches; a drop in the number shows only here.
     state.counters["found"] = double(found);
     // kIsRate divides the value by the elapsed time: 20,000 nodes over 100 iterations in 2 s make
     // 1,000,000 per second. The count is tree.size(), whatever number matched.
     state.counters["elements_per_second"] =
         benchmark::Counter(double(tree.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_Select, class_descendant, "div.item .buy > span.price")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, class_descendant, "div.item .buy > span.price", Expect::Match)
+    ->Unit(benchmark::kMillisecond);
 // Each params table has three rows, so this picks the stock cell, one per item.
-BENCHMARK_CAPTURE(BM_Select, nth_of_type, "table.params tr:nth-of-type(3) td")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Select, id_path, "#item-1000 .buy > span")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, nth_of_type, "table.params tr:nth-of-type(3) td", Expect::Match)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, id_path, "#item-1000 .buy > span", Expect::Match)
+    ->Unit(benchmark::kMillisecond);
 // The links end in the item number, as in /p/17.html, so one item in ten passes the :has() test.
-BENCHMARK_CAPTURE(BM_Select, has, "div.item:has(> h3 a[href$='7.html']) .stock")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, has, "div.item:has(> h3 a[href$='7.html']) .stock", Expect::Match)
+    ->Unit(benchmark::kMillisecond);
 // The page has no section element, so each div is tested against its ancestors in vain.
-BENCHMARK_CAPTURE(BM_Select, no_match_descendant, "section div")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, no_match_descendant, "section div", Expect::NoMatch)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ElementTextOfBody(benchmark::State& state)
 {
     const HtmlTree tree = parse_html(page(1));
     // Looked up once, so the search for the element isn't timed.
     const int body = tree.first_element_named(u"body");
+    if (body < 0) {
+        state.SkipWithError("the page has no body element");
+        return;
+    }
     int length = 0;
     for (auto _ : state) {
         length = tree.element_text(body).size();
